The router tests declare the router before the fakes it delivers to, so the fakes are destroyed first. If an ASSERT fails after Start, the router's thread can still be calling into a fake that no longer exists, and a plain test failure becomes a crash or corrupted memory. The fakes should outlive the router in every test. In the test where an actor makes a request from the router thread, a request that nobody serves should show up as an unanswered request, not as an idle timeout. Delivery of messages still queued at Stop should be covered too.

The three existing tests open the same way: `IpcRouter router;` comes first and the fakes follow it. C++ destroys locals in reverse order of declaration, so `ability`, `callback`, `context` and `relay` are gone before the router's destructor runs. The router, however, holds raw pointers to them, since `RegisterAbility` and `RegisterCallBack` do not take ownership, and it uses those pointers on a thread of its own.

While a test passes, this order probably does no harm, because the tests wait for the router before they check results. The trouble starts when an ASSERT fails after `Start`. The macro returns from the test body at once, the fakes are destroyed, and the router's thread may be inside one of them or about to call it. `Stop` also hands on whatever is queued before it ends the thread, and the destructor presumably goes through `Stop`. So messages left in the queue would be delivered to dead objects even if no call was in progress when the test returned.

The test with `Relay` shows this most clearly. Its `IPCHandle` calls `Request` with `seconds(10)`, and the test waits with `WaitIdle(seconds(10))`. Suppose the router regressed and queued that request for its own thread. The inner call would block for ten seconds, and `WaitIdle` would give up at nearly the same moment. If `WaitIdle` gives up first, the ASSERT returns, `relay` is destroyed, and then the pending `Request` returns on the router's thread and its result is stored in `answered`, a member of the destroyed object. The comment there promises that the call ends with `answered` false, but the test may never get as far as checking it.

The smallest fix that covers all of these cases is to change the declaration order: fakes first, router after them. The router is then destroyed first, and its thread has ended before any fake goes away, assuming the destructor joins the thread, as it must for a class that owns a running `std::thread`. The alternative is to call `Stop` on every exit path, but an ASSERT returns from the middle of the body, so that would need a scope guard in each test. Declaration order gives the same guarantee without extra machinery.

For `FakeCallBack` the new order needs little else, because its `router` member is already a pointer that the test sets after construction. `Relay` takes an `IpcRouter&` in its constructor, which forces the router to exist first. I give it a pointer member that starts as `nullptr` and is set right after the router is declared, in the same way as the other fake. The pointer has to be set before the first delivery, and the test does that before `Start`. In the posting test, `context` also moves ahead of the router, because its address is registered together with the callback.

Reordering alone makes the regression case safe, but the test could still report the wrong thing, since both limits are ten seconds. I lower the inner request's limit to `seconds(5)`. With a request that nobody serves, the present lines have the two ten-second waits racing, and the likely report is a failed `WaitIdle`. With the new lines the request gives up after five seconds, `IPCHandle` returns, the router should become idle well within its ten seconds, and `EXPECT_TRUE(relay.answered)` reports the actual fault. With a working router the request is handled at once, so the shorter limit makes no difference.

The promise that makes the lifetime matter deserves a test of its own: `Stop` hands on what is still queued. The new test posts twenty small JSON objects, calls `Stop` without `WaitIdle`, and then expects twenty texts, in order, and a `delivered` count of 20. It also expects a later `Post` to return false, which is the router's stated behaviour once it is stopped.

Without some care that test could prove very little, because a fast router thread might empty the queue before `Stop` is called. So the test holds `callback.mutex` while it posts. `IPCHandle` takes the same mutex, so the first delivery blocks and the remaining messages pile up behind it. Posting is not held up by this, because the router delivers outside its own lock. The mutex has to be released before `Stop`, or `Stop` would wait for a delivery that can never finish, so the lock lives in an inner block.

After `Stop` has returned, the router's thread has ended, so the test can read `texts` without the lock. The message for i = 0 must contain `{"n":0}` and the last one `{"n":19}`. The closing brace is part of the search text, so `{"n":1}` does not match inside `{"n":10}`.

The opening comment needs attention as well. It says that tests that post call `WaitIdle` before they look at the results, which the new test would make untrue, so it has to mention `Stop` too. It is also the right place to state the declaration order and the reason for it, because otherwise someone adding a test could easily put the router first again.

@@ -2,7 +2,9 @@
  * Runs a router on its own thread against fake actors. A request blocks its caller until the
  * actor's reply is back, while a post is queued, wrapped in JSON and handed to the receiver's
  * callback later. The fakes record what reached them and on which thread. Tests that post call
- * WaitIdle before they look at the results.
+ * WaitIdle or Stop before they look at the results. Each test declares its fakes before the router,
+ * so that the router is destroyed first: a failed ASSERT leaves the test while the router's thread
+ * may still be handing messages to them.
  */
 #include "sandbox/ipc_router.h"
 
@@ -86,8 +88,8 @@
 
 TEST(SandboxIpcRouter, RequestsReachTheActorOnTheRouterThreadAndBringItsReplyBack)
 {
-    IpcRouter router;
     FakeAbility ability;
+    IpcRouter router;
     router.RegisterAbility("S", &ability);
     router.Start();
 
@@ -123,10 +125,10 @@
 
 TEST(SandboxIpcRouter, PostedMessagesArriveInOrderAsFuncDataOfTheText)
 {
-    IpcRouter router;
+    int context = 0;
     FakeCallBack callback;
+    IpcRouter router;
     callback.router = &router;
-    int context = 0;
     router.RegisterCallBack("C", &callback, &context);
     router.Start();
 
@@ -172,25 +174,27 @@
 // for the thread it runs on.
 TEST(SandboxIpcRouter, AnActorMayRequestFromTheRouterThread)
 {
-    IpcRouter router;
-    FakeAbility ability;
-    router.RegisterAbility("S", &ability);
-
     class Relay final : public IIPCCallBack {
     public:
-        explicit Relay(IpcRouter& r) : router(r) { }
         int32_t IPCHandle(const char*, void*, void*) override
         {
             // Runs inside a delivery. If the request were queued for this same thread, nobody
-            // could serve it, and the call would end at the ten-second limit with answered false.
-            answered = router.Request("C", "S", "other", seconds(10), reply);
+            // could serve it, and the call would end at the five-second limit with answered false.
+            // The limit is shorter than WaitIdle's below, so the test gets to check answered.
+            answered = router->Request("C", "S", "other", seconds(5), reply);
             return 0;
         }
         bool Reserved3(void*, void*, void*) override { return false; }
-        IpcRouter& router;
+        // Has to be set before the first delivery, because IPCHandle dereferences it.
+        IpcRouter* router = nullptr;
         std::atomic<bool> answered{false};
         std::string reply;
-    } relay(router);
+    };
+    FakeAbility ability;
+    Relay relay;
+    IpcRouter router;
+    relay.router = &router;
+    router.RegisterAbility("S", &ability);
     router.RegisterCallBack("C", &relay, nullptr);
     router.Start();
 
@@ -200,5 +204,31 @@
     EXPECT_EQ(relay.reply, "other");
 }
 
+// Messages still queued when Stop is called reach their actor before Stop returns, so the actor has
+// to be alive until then.
+TEST(SandboxIpcRouter, StopHandsOnWhatIsStillQueued)
+{
+    FakeCallBack callback;
+    IpcRouter router;
+    callback.router = &router;
+    router.RegisterCallBack("C", &callback, nullptr);
+    router.Start();
+
+    {
+        // IPCHandle needs this mutex, so the first delivery blocks and the other messages pile up.
+        std::lock_guard<std::mutex> hold(callback.mutex);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(router.Post("S", "C", "{\"n\":" + std::to_string(i) + "}"));
+    }
+    router.Stop();
+    EXPECT_FALSE(router.Post("S", "C", "{}")) << "stopped router";
+
+    // The router's thread has ended, so the fake's data is read without the lock.
+    ASSERT_EQ(callback.texts.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NE(callback.texts[i].find("{\"n\":" + std::to_string(i) + "}"), std::string::npos) << i;
+    EXPECT_EQ(router.GetCounters().delivered, 20);
+}
+
 }  // namespace
 }  // namespace sandbox
